The conformance tables check Variant arithmetic and the System routines in one way only: compile the source, run the main body, read what it prints. Plug-ins can also run from their stored program, and the host can call their routines directly. A constant damaged in storing, or a result altered on its way to the host, would pass unnoticed. Check the Variant scripts and the System routine expressions in those two ways as well, against the same expected texts. A failing System routine row should also say which expression it is, not just give a number.

The Variant test and the System routine test both build a source text, pass it to `h.run` and compare the returned string with the row's `expected`. `Harness::run` compiles the source and calls `runMain` on the same engine. So each row is checked in exactly one situation: fresh from the compiler, in the main body, with the value leaving through `Print`.

The engine offers two more ways to run a script. `program()` returns a byte string that `loadProgram()` accepts later, and `callFunction()` runs a script routine by name and returns its result as a `QVariant`. A plug-in author expects Delphi results in those situations too, and these two tests exercise neither.

The tables suit the stored route particularly well, because their rows are full of constants that have to survive storing: large and small reals, 64-bit integers, text with `ß` and `ÿ`. If one real constant lost a digit in the byte string, the present tests would still be green, since they never leave the engine that compiled the source. The host route has its own risk, because a function result becomes a `QVariant` without passing through `Print`.

I want to keep each row's expected text as the single truth and run the row again by the other routes. The alternative is a separate handful of scripts for stored programs, but that would cover a few values chosen by hand, and new rows would not reach it. With additional `TEST_P` bodies on the same fixtures, a row added later gets all three checks without further work.

Separate tests are better than three `EXPECT_EQ` lines in one body. When only the stored route fails, the test name should say so. The existing names `FollowDelphiRules` and `GiveDelphiResults` stay as they are and keep checking the direct route.

For the stored route, `runStored` takes two harnesses. The first compiles and the second only loads the bytes and runs them. Loading back into the same engine would be weaker, because something left over from compiling could hide a gap in the stored form. Both harnesses register `Print` in their constructor, so the loaded program finds the same host routine. A refused program gives a text starting with "load: ", which no row expects, so it fails with its reason in the message.

For the host route, `callCheck` first goes through `h.run` on a script with an empty main body. That reuses the harness's reporting of compile errors and gives the main body its turn before the call. If `h.run` returns any text, `callCheck` returns that text straight away. Otherwise it calls `Check` and appends either the run-time error with the usual "run: " prefix or, for a valid `QVariant`, the returned string. A procedure gives an invalid `QVariant`, so in that case only what it printed counts.

The Variant scripts consist of statements that print, so they go into a procedure. I leave `v, w, i, s` and `d` as globals in that form. The comment above the test says that one case depends on `v` starting Unassigned. With globals in a fresh harness and an empty main body, that condition holds just as it does today. Making them locals would add the question of how locals are initialised, which is a different test.

The System routine rows are single expressions, so the host route can return them directly: `Result := ` followed by the expression, in a function of type `WideString`. That is also the type of `Print`'s parameter, so the conversion from `string` is the one the rows already rely on. It also means the value reaches the test without going through `Print` at all.

Take the first Variant row, `v := 2.5; Print(FloatToStr(v * 2));`. Today it is compiled and run once and has to give "5". With the new tests the same statements have to give "5" again from a second engine that only received the stored bytes, and a third time from the procedure `Check`. If storing turned 2.5 into 2, the present test would still see "5", while the stored one would see "4" and fail.

The last FloatToStr row, `FloatToStr(-1E100)`, has to print "-1E100" today. Afterwards it must also print that when loaded, and `callFunction` must return it as a string. The last row of the integer suite expects a run-time error, "run: '12 ' is not a valid integer value". Both helpers build that text from `error()` in the same way as `Harness::run`, so error rows need no special treatment.

Tripling the tests makes another weakness more annoying. The System routine suites pass no name generator, so googletest numbers their instances, and finding the row behind a number means counting entries. The Variant suite already gets readable names from `Testing::ScriptCaseName`, but that template reads a `name` member, and `Expression` has none. Giving every row a name by hand would only repeat the expression, so I derive the name from the expression itself.

These names must be unique and may contain only letters, digits and underscores. Replacing everything else can make two expressions equal: `FloatToStr(-1E100)` and a future `FloatToStr(1E100)` would both become `FloatToStr_1E100_`, since runs of other characters collapse into one underscore. Putting the row's index in front rules such clashes out. The cast to `unsigned char` before `std::isalnum` matters because the letter case rows contain UTF-8 bytes above 127. Anyone who filters these tests by their numeric suffix will have to adjust the filter.

No expected value changes and no row is dropped. The source given to `h.run` stays the same text in both tests; it merely comes from a small function now, so that the direct and the stored route cannot drift apart. The two comments on `Expression` need new wording, because a row is no longer only printed. What still has to be confirmed is that the whole set passes by both new routes, and a failure there would be a real finding about the engine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What plug-ins compute must match what their authors get from the Delphi run time: Variants,
-// number formatting and the System routines whose corner cases differ between libraries.
+// number formatting and the System routines whose corner cases differ between libraries. The
+// tables are checked three ways: run from source, run from the stored program, and called by the
+// host.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace Mq::Platform::Script;
 using Mq::Platform::Script::Testing::Harness;
@@ -12,7 +17,53 @@
 
 using Case = Testing::ScriptCase;
 
-// Each script declares `var v, w: Variant; i: Integer; s: string; d: Double;` first.
+// Compiles in the author's engine, then loads the stored program into the user's and runs it
+// there. The outcome reads like Harness::run's, with "load: " before the message of a refused
+// program.
+QString runStored(Harness &author, Harness &user, const QString &source)
+{
+    if (!author.engine.compile(source))
+        return QStringLiteral("compile: ") + author.engine.firstError().toString();
+    if (!user.engine.loadProgram(author.engine.program()))
+        return QStringLiteral("load: ") + user.engine.firstError().toString();
+    user.lastRun = user.engine.runMain();
+    if (!user.lastRun)
+        user.output.append(QStringLiteral("run: ") + user.lastRun.error());
+    return user.output.join(QLatin1Char('|'));
+}
+
+// Runs the main body, which has to be silent, then calls the script's routine Check from the
+// host. The outcome is what Check printed, followed by its result if it is a function or by the
+// run-time error.
+QString callCheck(Harness &h, const QString &source)
+{
+    const QString mainOutcome = h.run(source);
+    if (!mainOutcome.isEmpty())
+        return mainOutcome;
+    const RunResult<QVariant> result = h.engine.callFunction(QStringLiteral("Check"));
+    if (!result)
+        h.output.append(QStringLiteral("run: ") + result.error());
+    else if (result.value().isValid())
+        h.output.append(result.value().toString());
+    return h.output.join(QLatin1Char('|'));
+}
+
+// Each script of the Variant table declares these first.
+const char kVariables[] = "var v, w: Variant; i: Integer; s: string; d: Double;";
+
+QString asMainBody(const Case &c)
+{
+    return QStringLiteral("%1\nbegin\n%2\nend.")
+        .arg(QString::fromUtf8(kVariables), QString::fromUtf8(c.source));
+}
+
+// For callCheck. The variables stay global, so they start out as they do for the main body.
+QString asProcedure(const Case &c)
+{
+    return QStringLiteral("%1\nprocedure Check;\nbegin\n%2\nend;\nbegin\nend.")
+        .arg(QString::fromUtf8(kVariables), QString::fromUtf8(c.source));
+}
+
 const Case kVariantCases[] = {
     {"real times integer stays real", "v := 2.5; Print(FloatToStr(v * 2));", "5"},
     {"real plus integer", "v := 1.5; Print(FloatToStr(v + 1));", "2.5"},
@@ -75,21 +126,31 @@
 TEST_P(ScriptVariants, FollowDelphiRules)
 {
     Harness h;
-    const QString source =
-        QStringLiteral("var v, w: Variant; i: Integer; s: string; d: Double;\nbegin\n%1\nend.")
-            .arg(QString::fromUtf8(GetParam().source));
-    EXPECT_EQ(h.run(source), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(h.run(asMainBody(GetParam())), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(ScriptVariants, FollowDelphiRulesFromTheStoredProgram)
+{
+    Harness author, user;
+    EXPECT_EQ(runStored(author, user, asMainBody(GetParam())),
+              QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(ScriptVariants, FollowDelphiRulesWhenTheHostCalls)
+{
+    Harness h;
+    EXPECT_EQ(callCheck(h, asProcedure(GetParam())), QString::fromUtf8(GetParam().expected));
 }
 
 // Testing::ScriptCaseName supplies the instance names instead of gtest's numeric index.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptVariants, testing::ValuesIn(kVariantCases),
                          Testing::ScriptCaseName<testing::TestParamInfo<Case>>);
 
-// Each row is one expression printed by the script.
+// Each row is one expression that the script prints, or returns to the host.
 struct Expression
 {
     const char *expression;
-    // The expected text is the run's whole output, including a "run:" error line.
+    // The expected text is the whole outcome, including a "run:" error line.
     const char *expected;
 };
 
@@ -98,13 +159,47 @@
 };
 
 // The expression is pasted as Print's argument, so each row has to produce a string.
+QString asPrint(const Expression &e)
+{
+    return QStringLiteral("begin Print(%1); end.").arg(QString::fromUtf8(e.expression));
+}
+
 TEST_P(ScriptSystemRoutines, GiveDelphiResults)
 {
     Harness h;
-    EXPECT_EQ(
-        h.run(
-            QStringLiteral("begin Print(%1); end.").arg(QString::fromUtf8(GetParam().expression))),
-        QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(h.run(asPrint(GetParam())), QString::fromUtf8(GetParam().expected));
+}
+
+// The constants of the expression have to survive storing.
+TEST_P(ScriptSystemRoutines, GiveDelphiResultsFromTheStoredProgram)
+{
+    Harness author, user;
+    EXPECT_EQ(runStored(author, user, asPrint(GetParam())),
+              QString::fromUtf8(GetParam().expected));
+}
+
+// Here the value leaves the script as a function result instead of through Print.
+TEST_P(ScriptSystemRoutines, GiveDelphiResultsToTheHost)
+{
+    Harness h;
+    const QString source =
+        QStringLiteral("function Check: WideString;\nbegin\nResult := %1;\nend;\nbegin\nend.")
+            .arg(QString::fromUtf8(GetParam().expression));
+    EXPECT_EQ(callCheck(h, source), QString::fromUtf8(GetParam().expected));
+}
+
+// A GoogleTest name from a row's expression. The row number comes first because expressions that
+// differ only in signs or quotes would otherwise get the same name.
+std::string expressionName(const testing::TestParamInfo<Expression> &info)
+{
+    std::string n = std::to_string(info.index) + '_';
+    for (const char *p = info.param.expression; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            n += *p;
+        else if (n.back() != '_')
+            n += '_';
+    }
+    return n;
 }
 
 // Fifteen significant digits are kept, which is why 0.1 + 0.2 prints 0.3 and 1/3 ends in a 3. A
@@ -127,14 +222,16 @@
         Expression{"FloatToStr(2/3)", "0.666666666666667"},
         Expression{"FloatToStr(-1.5E-10)", "-1.5E-10"}, Expression{"FloatToStr(0)", "0"},
         Expression{"FloatToStr(0.1 + 0.2)", "0.3"}, Expression{"FloatToStr(100)", "100"},
-        Expression{"FloatToStr(-1E100)", "-1E100"}));
+        Expression{"FloatToStr(-1E100)", "-1E100"}),
+    expressionName);
 
 INSTANTIATE_TEST_SUITE_P(BoolToStr, ScriptSystemRoutines,
                          testing::Values(Expression{"BoolToStr(True, True)", "True"},
                                          Expression{"BoolToStr(1 > 2, True)", "False"},
                                          Expression{"BoolToStr(True)", "-1"},
                                          Expression{"BoolToStr(False)", "0"},
-                                         Expression{"BoolToStr(True, False)", "-1"}));
+                                         Expression{"BoolToStr(True, False)", "-1"}),
+                         expressionName);
 
 // Unlike FloatToStr, %e keeps trailing zeros and writes a signed exponent of at least three
 // digits. The precision counts all significant digits, so '%.3e' of 12345.0 gives 1.23E+004. %g
@@ -147,7 +244,8 @@
                                          Expression{"Format('%.2e', [-1.5E-10])", "-1.5E-010"},
                                          Expression{"Format('%g', [1E20])", "1E20"},
                                          Expression{"Format('%g', [0.5])", "0.5"},
-                                         Expression{"Format('%.3g', [1234.5])", "1.23E3"}));
+                                         Expression{"Format('%.3g', [1234.5])", "1.23E3"}),
+                         expressionName);
 
 // IntToHex gives an Integer's 32-bit two's complement and an Int64's 64-bit one. Digits is only a
 // minimum, so -1 with 2 digits still gives FFFFFFFF. StrToIntDef accepts a leading blank, a '+'
@@ -167,7 +265,8 @@
                     Expression{"IntToStr(StrToIntDef('-2147483648', 0))", "-2147483648"},
                     Expression{"IntToStr(StrToIntDef('+5', 0))", "5"},
                     Expression{"IntToStr(StrToInt('12 '))",
-                               "run: '12 ' is not a valid integer value"}));
+                               "run: '12 ' is not a valid integer value"}),
+    expressionName);
 
 // UpperCase and LowerCase change only ASCII letters, leaving ü and À alone. The Ansi and Wide
 // variants change the other letters too, but ß stays ß. On a string, AnsiUpperCase turns ÿ into Ÿ
@@ -180,7 +279,8 @@
                                          Expression{"AnsiLowerCase(WideString('ÀB'))", "àb"},
                                          Expression{"UpperCase(string('é'))", "é"},
                                          Expression{"AnsiUpperCase(string('éÿ'))", "ÉŸ"},
-                                         Expression{"AnsiUpperCase(string('µ'))", "µ"}));
+                                         Expression{"AnsiUpperCase(string('µ'))", "µ"}),
+                         expressionName);
 
 } // namespace
 
